The settings module has a clean-up, `RemoveStaleSettingsTemporaries`, which deletes the temporary files that an interrupted save leaves in the settings directory. None of the settings tests call it. A mistake there could delete the file of a save that is still running, or let abandoned files pile up unnoticed. Please cover it with tests for both settings files, for writers that still run and writers that have ended, for similarly named files that must stay, and for an empty or missing settings directory. The save test should also check that a normal save leaves no temporary file behind.

The comment at the top of these tests lists what they check: number parsing, defaults and clamps, the video-mode check, saving, and the company file. The settings module also declares `RemoveStaleSettingsTemporaries`, and that function does not appear in the list. Its declaration says that it removes the temporary files of an interrupted save when their writer is no longer running, and that it returns how many went. No test currently holds it to that promise.

This gap matters more than most, because the function deletes files. If it is too eager, it removes a temporary file that another running copy of the game is about to rename, and that copy's save fails. If it is too timid, leftover files collect in the player's settings directory. Neither mistake changes the options in memory, so the checks on options cannot reveal it.

The temporary names end in the process ID of the writer, directly after `.tmp`. Whether a file is stale therefore depends on a live fact about the system and not on the file's contents. A test has to control that fact, so it needs a process ID that certainly belongs to a running process and one that certainly does not.

A made-up number would be simpler, but it is not reliable. A large constant may exceed the system's limit or, on some machine, belong to a real process. The test's own process ID is also a poor choice for the running case. An implementation could reasonably treat a leftover that carries its own ID specially, since a restarted program can receive an ID that was used before. The declaration does not settle that question, so I do not want a test to settle it by accident.

I prefer to fork a child and use its ID. While the child sleeps, its ID stands for a writer at work, and after the child is killed and reaped, the same ID stands for a writer that has gone. One file can then be checked in both states without being renamed, so only the state of the process explains the different result. The child also runs the same program image under the same user, which is close to a second copy of the game.

The child needs careful handling, so a small class, `WriterProcess`, owns it. `End` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a killed child that nobody has reaped remains a zombie, and a probe of its ID would still find it. The destructor calls `End` too, so a test that returns early through a failed `ASSERT_TRUE` does not leave the child behind.

Two failure paths deserve attention. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal. `running_` is therefore true only for a positive ID, and `End` does nothing otherwise. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds before it pauses. The default action of that alarm ends the child.

The fixture gains two helpers. `LeaveTemporary` builds a name from a target path, `.tmp` and an ID, writes a short piece of text there, and returns the path for later checks. `Temporaries` lists the names in `dir_` that contain `.tmp`. It filters the listing because the settings files share that directory and are not of interest here. An assertion on the list also prints the offending names when it fails, which a bare count would not do.

The main test first saves real options, so that a product settings file exists beside the leftovers. Suppose the child's ID is 4321. The test leaves one temporary file ending in `.tmp4321` for `product_` and another for the path from `CompanySettingsPath`. While the child runs, the clean-up must return 0 and both files must exist. After `End`, it must return 2, and `Temporaries` must be empty. Today no check would notice if the first call returned 2 as well.

The same test compares the bytes of the product settings file before and after the clean-up, since a match on the prefix alone could take the real file along. It then calls the function once more and expects 0, because nothing remains to count. The company settings file does not exist in this test, which matches a first start that was interrupted before its rename, and its temporary file must go all the same.

A second test has two writers at once, one ended and one still running, each with a temporary file for the same target. The clean-up must return 1 and spare the file of the running writer. The first test cannot show this, because all its files change state together. An implementation that judged the whole directory by the first file it met would pass there and fail here.

A third test covers names that resemble a temporary file but are not one. It uses the ID of an ended writer wherever an ID occurs, so a file cannot survive merely because its writer seems alive. A name with `.tmp` and no ID, one with letters instead of an ID, one with `.bak` before the ID, and the temporary file of an unrelated `other.ini` must all stay. I leave out mixed suffixes such as digits followed by a letter. The declaration describes the suffix only as a process ID and says nothing explicit about partial numbers, so a check there would probably fix a detail of the parser.

The last test covers the quiet cases. The fresh settings directory is empty, so the result is 0. The test then removes the directory with `rmdir`, which succeeds only on an empty directory, and expects 0 again. That is the situation of a player who starts the game before any settings exist, and it should not be an error. Removing the directory early should do no harm to the fixture, whose teardown probably tolerates its absence, though that is worth a quick look.

Finally, `SavedOptionsComeBack` is the natural place for the opposite check. Right after its first successful `SaveOptionSettings`, `Temporaries` must be empty, because a completed save renames its temporary file over the target. This ensures that the clean-up is needed only for interrupted saves and does not hide a save that forgets its own file. The comment at the top must mention the clean-up and the child process, and the POSIX headers for `fork`, `kill` and `waitpid` have to be included. The settings module itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings module through real files: number parsing, defaults and clamps, the
- * video-mode check, saving, and the company file. A fixture points the settings directory at a
+ * video-mode check, saving, the clean-up after interrupted saves, and the company file. The
+ * clean-up tests fork a child as the writer. A fixture points the settings directory at a
  * temporary one, and tests write file text there, call the module, then compare the options in
  * memory or the bytes on disk. The options live in one global record and the load state is global
  * too, so the fixture resets both around a test. The load needs the memory size and platform code
@@ -9,10 +10,14 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/files.h"
@@ -23,6 +28,37 @@
 // Its width differs from the default 1024, so installing it makes the next settings access see a
 // changed video mode.
 TBPoint SmallScreen() { return {800, 600}; }
+
+// A child process that stands for another program saving its settings. It only sleeps; the tests
+// need its process ID, first of a running process and after End of one that is gone.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child within a minute even if the test program dies before it can do so.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WriterProcess() { End(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Id() const { return std::to_string(pid_); }
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    // Until it is waited for, a killed child is a zombie and its process ID still counts as used.
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;  // false when fork failed: kill must never get -1
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +91,20 @@
   // Reads the file directly, not through ReadSetting, so looking at a key does not run the
   // video-mode check and cannot change what is being tested. A missing key gives nullopt.
   std::optional<std::string> Stored(const char* key) const { return plat::ReadIniValue(product_, "PONDARA", key); }
+  // Leaves what a save stopped before its rename leaves beside the target, and returns its path.
+  std::string LeaveTemporary(const std::string& target, const std::string& id) {
+    const std::string path = target + ".tmp" + id;
+    EXPECT_TRUE(plat::WriteFileAtomically(path, "; cut o")) << path;
+    return path;
+  }
+  // The names in the settings directory that contain ".tmp".
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : plat::ListDirectory(dir_)) {
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   std::string dir_;
   std::string product_;
@@ -243,6 +293,8 @@
   const GameOptions saved = options;
   App().full_screen = 0;
   ASSERT_TRUE(SaveOptionSettings(MainWindowGeometry{{4, 44, 1016, 700}, false}));
+  // A completed save has renamed its temporary file over the settings file.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 
   // Clears the record so that the values compared next can only have come from the file.
   ResetSettingsState();
@@ -323,6 +375,58 @@
   EXPECT_EQ(count, 1u) << told;
 }
 
+TEST_F(SettingsTest, TemporariesGoOnceTheirWriterHasEnded) {
+  LoadOptionSettings();
+  ASSERT_TRUE(SaveOptionSettings(std::nullopt));
+  const std::string before = Product();
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Started());
+  const std::string product_left = LeaveTemporary(product_, writer.Id());
+  // There is no company file yet, as after a first start that was interrupted.
+  const std::string company_left = LeaveTemporary(CompanySettingsPath(), writer.Id());
+
+  // The writer still runs and may be about to rename its files.
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 0);
+  EXPECT_TRUE(plat::FileExists(product_left));
+  EXPECT_TRUE(plat::FileExists(company_left));
+
+  writer.End();
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 2);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_EQ(Product(), before);
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 0);  // nothing is left to count
+}
+
+TEST_F(SettingsTest, ARunningWriterKeepsItsTemporaryBesideAStaleOne) {
+  WriterProcess ended;
+  WriterProcess running;
+  ASSERT_TRUE(ended.Started() && running.Started());
+  const std::string stale = LeaveTemporary(product_, ended.Id());
+  const std::string in_use = LeaveTemporary(product_, running.Id());
+  ended.End();
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 1);
+  EXPECT_FALSE(plat::FileExists(stale));
+  EXPECT_TRUE(plat::FileExists(in_use));
+}
+
+TEST_F(SettingsTest, FilesThatOnlyResembleTemporariesStay) {
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Started());
+  writer.End();
+  // No process ID, letters in its place, another suffix, and another program's file.
+  const std::string kept[] = {LeaveTemporary(product_, ""), LeaveTemporary(product_, "old"),
+                              product_ + ".bak" + writer.Id(), LeaveTemporary(dir_ + "/other.ini", writer.Id())};
+  ASSERT_TRUE(plat::WriteFileAtomically(kept[2], "x"));
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 0);
+  for (const std::string& path : kept) EXPECT_TRUE(plat::FileExists(path)) << path;
+}
+
+TEST_F(SettingsTest, CleanUpWithoutFilesOrDirectoryRemovesNothing) {
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 0);
+  ASSERT_EQ(::rmdir(dir_.c_str()), 0);
+  EXPECT_EQ(RemoveStaleSettingsTemporaries(), 0);
+}
+
 TEST_F(SettingsTest, CompanySettingsNameTheDataSetOnTheFirstStart) {
   const std::string company = dir_ + "/VANTOR.INI";
   ::setenv("PONDARA_DATA_DIR", "/opt/pondara-data", 1);
